The names and rules of the host login exchange are spread over `host_login.cpp`. An element of the host's answer is listed once for decoding and again in `HostAnswerForLog`, and `ztoken` and `authSid` appear a third time for masking the raw answer. The fields posted to the login CGI are likewise named in the sign-in record's table and again by hand in `request`. A new or changed field needs several matching edits that nothing checks. Describe each answer element and each record field once, and have decoding, masking, logging and submission follow that description. Log texts, failure texts and the posted form must stay as they are.

I start with the host's answer, because that is where the repetition is worst. `TEXT_ELEMENTS` and `INT_ELEMENTS` say which XML element goes into which member of `ZDocRoot`. `HostAnswerForLog` then writes the same seventeen names again, each with its member, plus `text` and `version` for the root itself. `SECRET_ELEMENTS` holds `ztoken` and `authSid` once more for the raw XML text, while the JSON line makes its own decision by calling `MaskSecret` on exactly those two members.

These lists agree today, so nothing is computed wrongly. The weakness is that their agreement rests on care alone. If a maintainer adds an element to `TEXT_ELEMENTS` and forgets `HostAnswerForLog`, the value is decoded but missing from the log line, and the compiler has nothing to say about it. The same holds for the decision to show a value as `*`, which is written down separately for the two kinds of log text.

The request side has the same shape. `FIELDS` already knows the record's names, members and secrecy, and both `bindJson` and `LoginDataForLog` use it. `request` ignores it and spells out `sid`, `ztoken`, `user`, `remme`, `pwd` and the others by hand, mixed with the conditions under which each one is sent. Those conditions are the only new information there, because the names are exactly the ones in the `json` column of `FIELDS`.

For the answer I want one table, `ELEMENTS`, with a name, a member and a secret flag per row. The obstacle is that the members have two types, `std::string` and `std::int64_t`, which is why two tables exist now. A `std::variant` of the two member pointer types solves this directly: a row holds one or the other, and the code that handles a row asks which it is. The compiler still checks that each pointer belongs to `ZDocRoot` and has one of the two types.

I considered keeping the two tables and only adding a secret flag to the text one. That would remove `SECRET_ELEMENTS`, but it would not let the log line come from the tables. The JSON members alternate between texts and integers: `ztoken` is followed by `authPassed`, `need_2sv` and `lost_phone`, and then texts resume. Looping over one table and then the other would move the integers to the end of the line. With a single table, the row order can be the log order, so I arrange the rows in the order `HostAnswerForLog` uses now and say so in the comment.

The order of the rows has no effect on decoding. The decoder walks the children of the root and looks each one up by name, so document order decides which occurrence of a repeated element wins: the later one overwrites the earlier. That is what the two loops do at present, and a lookup through `findElement` does the same. Names are unique in the table, so stopping at the first match cannot lose an assignment.

In `DecodeHostAnswer` the direct text of a known element is read once, and the member's type decides what follows. A text member takes the string. An integer member goes through `parseInteger`, and a failure returns the same message as before. Unknown elements are still passed over. Attributes and character data of the root do not belong in the table, since they are not child elements, so `Version` and `Text` keep their own handling in the decoder, and `text` and `version` stay as the first two members of the log record.

A concrete answer shows this. For a root with `<authPassed>1</authPassed>` and `<ztoken>abc</ztoken>`, the present loops set `AuthPassed` to 1 and `Ztoken` to `abc`, and the log record contains `"ztoken":"*"` followed by `"authPassed":1`. Under the new code the lookup finds an integer row and a text row, stores the same two values, and the log record has the same members in the same order. For `<need_2sv>x</need_2sv>` both versions fail with `invalid integer "x" in <need_2sv>`.

Masking the raw XML needs a little care, because `secretElement` compares the local part of the name without regard to case, whereas the decoder compares exactly. I keep both comparisons as they are. `secretElement` walks `ELEMENTS`, considers rows whose `secret` flag is set, and still uses `frame::EqualFold`. A tag such as `x:ZTOKEN` therefore still counts as secret, although the decoder does not assign it to `Ztoken`.

For the submitted form I extend `Field` with two properties. One is a rule about the value: never sent, always sent even if empty, sent if not empty, or sent if it is `1`. The other says whether the field still goes along when the record has a ztoken. The last value rule exists for `get_question` alone, since the present code sends it for the value `1` and nothing else, and that value may probably come from the caller's body. Treating it as a plain non-empty field would start sending a `0`.

The two branches in `request` translate without a special case for the session. `sid` is sent whenever it is set, in both branches. `ztoken` is sent in the first branch, which is entered because it is set, so "if not empty" describes it fully. `user` and `remme` are unconditional in both branches, and `pwd` is unconditional in the second only. The five optional fields, `serviceKey` through `security_answer`, belong to the second branch and depend on being non-empty. `username`, `password`, `access_token` and `send_mail` are not posted now, so their rule is `Never`.

The pairs will be collected in table order rather than in the order of the present statements. That does not reach the wire, because `frame::EncodeForm` writes names in byte order and no name occurs twice. Take a record with `Sid` `s1`, `User` `admin`, `Pwd` `x`, and `RemMe`, `ServiceKey` and `ForceToCheck2Sv` all `1`. Both versions give `force_to_check_2sv=1&pwd=x&remme=1&serviceKey=1&sid=s1&user=admin`. With `ZToken` set to `z1` as well, both give `remme=1&sid=s1&user=admin&ztoken=z1`, since `pwd` and the optional fields stay out.

Since one column now serves JSON bodies, the posted form and log lines, calling it `json` would mislead, so I rename it to `name`. This touches `bindJson` and `LoginDataForLog`, and nothing outside can depend on it because `Field` is local to this source. Both log functions also share one small helper, `logText`, that shows a text or its masked form. The `form` column stays, as those keys are spelled differently, for example `ForceToCheck2Sv`. The public functions keep their signatures, so the tests and the fuzz target that call `DecodeHostAnswer`, `MaskHostAnswerText` and `HostAnswerForLog` compile unchanged.

A test should pin the outputs rather than the tables. For the answer, I would compare the complete `HostAnswerForLog` text of a fully filled `ZDocRoot`, which fixes both member order and masking, and decode an XML with a repeated element and one with a bad integer. For the request, I would compare the posted body for a password sign-in, for a ztoken sign-in with password fields also present, and for `GetQuestion` values of `1` and `0`. An empty `User` and `RemMe` deserve a case too, because those fields must be posted even without a value.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include <boost/json/value.hpp>
 #include <pugixml.hpp>
@@ -27,31 +30,43 @@
 // Bodies beyond this are not bound (the multipart memory cap plus headroom).
 constexpr std::size_t MAX_BODY_BYTES = frame::MAX_MULTIPART_MEMORY + (1 << 20);
 
-// A field of the sign-in record: its JSON name, its form key, and whether
-// its value is kept out of log lines.
+// Which values of a field are submitted to the host login CGI.
+enum class Submit {
+  Never,
+  Always,  // an empty one too
+  IfSet,   // any but the empty one
+  IfOne,   // "1" alone
+};
+
+// A field of the sign-in record: its name in JSON bodies, in the form
+// submitted to the host and in log lines; its key in form bodies; whether
+// its value is kept out of log lines; when it is submitted, and whether it
+// still is when the record signs in by a ztoken.
 struct Field {
-  std::string_view json;
+  std::string_view name;
   std::string_view form;
   std::string LoginData::*member;
   bool secret;
+  Submit submit;
+  bool withZToken;
 };
 
 const Field FIELDS[] = {
-    {"sid", "Sid", &LoginData::Sid, true},
-    {"ztoken", "ZToken", &LoginData::ZToken, true},
-    {"username", "Username", &LoginData::Username, false},
-    {"get_question", "GetQuestion", &LoginData::GetQuestion, false},
-    {"password", "Password", &LoginData::Password, true},
-    {"access_token", "AccessToken", &LoginData::AccessToken, true},
-    {"security_code", "SecurityCode", &LoginData::SecurityCode, true},
-    {"security_answer", "SecurityAnswer", &LoginData::SecurityAnswer, true},
-    {"send_mail", "SendMail", &LoginData::SendMail, false},
-    {"serviceKey", "ServiceKey", &LoginData::ServiceKey, false},
-    {"force_to_check_2sv", "ForceToCheck2Sv", &LoginData::ForceToCheck2Sv, false},
-    {"user", "User", &LoginData::User, false},
-    {"pwd", "Pwd", &LoginData::Pwd, true},
-    {"remme", "RemMe", &LoginData::RemMe, false},
-    {"remote_ip", "RemoteIp", &LoginData::RemoteIp, false},
+    {"sid", "Sid", &LoginData::Sid, true, Submit::IfSet, true},
+    {"ztoken", "ZToken", &LoginData::ZToken, true, Submit::IfSet, true},
+    {"username", "Username", &LoginData::Username, false, Submit::Never, false},
+    {"get_question", "GetQuestion", &LoginData::GetQuestion, false, Submit::IfOne, false},
+    {"password", "Password", &LoginData::Password, true, Submit::Never, false},
+    {"access_token", "AccessToken", &LoginData::AccessToken, true, Submit::Never, false},
+    {"security_code", "SecurityCode", &LoginData::SecurityCode, true, Submit::IfSet, false},
+    {"security_answer", "SecurityAnswer", &LoginData::SecurityAnswer, true, Submit::IfSet, false},
+    {"send_mail", "SendMail", &LoginData::SendMail, false, Submit::Never, false},
+    {"serviceKey", "ServiceKey", &LoginData::ServiceKey, false, Submit::IfSet, false},
+    {"force_to_check_2sv", "ForceToCheck2Sv", &LoginData::ForceToCheck2Sv, false, Submit::IfSet, false},
+    {"user", "User", &LoginData::User, false, Submit::Always, true},
+    {"pwd", "Pwd", &LoginData::Pwd, true, Submit::Always, false},
+    {"remme", "RemMe", &LoginData::RemMe, false, Submit::Always, true},
+    {"remote_ip", "RemoteIp", &LoginData::RemoteIp, false, Submit::IfSet, false},
 };
 
 // Body types the framework's binder would decode with a binder of their
@@ -61,40 +76,38 @@
     "application/msgpack", "application/x-yaml", "application/yaml",       "application/toml",
 };
 
-// Host answer elements: XML name and where the value goes.
-struct TextElement {
+using TextMember = std::string ZDocRoot::*;
+using IntMember = std::int64_t ZDocRoot::*;
+
+// An element of the host answer: its name in the XML and in log lines,
+// where its value goes (the member's type says how it is read), and whether
+// the value stays out of the logs.
+struct Element {
   std::string_view name;
-  std::string ZDocRoot::*member;
-};
-struct IntElement {
-  std::string_view name;
-  std::int64_t ZDocRoot::*member;
-};
-
-const TextElement TEXT_ELEMENTS[] = {
-    {"is_booting", &ZDocRoot::IsBooting},
-    {"mediaReady", &ZDocRoot::MediaReady},
-    {"ztoken", &ZDocRoot::Ztoken},
-    {"emergency_try_count", &ZDocRoot::EmergencyTryCount},
-    {"emergency_try_limit", &ZDocRoot::EmergencyTryLimit},
-    {"security_question_text", &ZDocRoot::SecurityQuestionText},
-    {"authSid", &ZDocRoot::AuthSid},
-    {"pw_status", &ZDocRoot::PwStatus},
-    {"isAdmin", &ZDocRoot::IsAdmin},
-    {"username", &ZDocRoot::Username},
-    {"groupname", &ZDocRoot::Groupname},
-    {"fwNotice", &ZDocRoot::FwNotice},
-    {"showVersion", &ZDocRoot::ShowVersion},
-};
-const IntElement INT_ELEMENTS[] = {
-    {"authPassed", &ZDocRoot::AuthPassed},
-    {"need_2sv", &ZDocRoot::Need2sv},
-    {"lost_phone", &ZDocRoot::LostPhone},
-    {"security_question_no", &ZDocRoot::SecurityQuestionNo},
-};
-
-// Elements of the host answer whose values stay out of the logs.
-constexpr std::string_view SECRET_ELEMENTS[] = {"ztoken", "authSid"};
+  std::variant<TextMember, IntMember> member;
+  bool secret;
+};
+
+// In the order in which log lines show them.
+const Element ELEMENTS[] = {
+    {"is_booting", &ZDocRoot::IsBooting, false},
+    {"mediaReady", &ZDocRoot::MediaReady, false},
+    {"ztoken", &ZDocRoot::Ztoken, true},
+    {"authPassed", &ZDocRoot::AuthPassed, false},
+    {"need_2sv", &ZDocRoot::Need2sv, false},
+    {"lost_phone", &ZDocRoot::LostPhone, false},
+    {"emergency_try_count", &ZDocRoot::EmergencyTryCount, false},
+    {"emergency_try_limit", &ZDocRoot::EmergencyTryLimit, false},
+    {"security_question_no", &ZDocRoot::SecurityQuestionNo, false},
+    {"security_question_text", &ZDocRoot::SecurityQuestionText, false},
+    {"authSid", &ZDocRoot::AuthSid, true},
+    {"pw_status", &ZDocRoot::PwStatus, false},
+    {"isAdmin", &ZDocRoot::IsAdmin, false},
+    {"username", &ZDocRoot::Username, false},
+    {"groupname", &ZDocRoot::Groupname, false},
+    {"fwNotice", &ZDocRoot::FwNotice, false},
+    {"showVersion", &ZDocRoot::ShowVersion, false},
+};
 
 // The media type as the binder chooses by it: up to the first blank or ";",
 // in lower case (media type names ignore letter case).
@@ -159,9 +172,21 @@
 
 bool secretElement(std::string_view qualifiedName) {
   std::string_view local = qualifiedName.substr(qualifiedName.rfind(':') + 1);
-  for (auto name : SECRET_ELEMENTS)
-    if (frame::EqualFold(local, name)) return true;
+  for (const Element& e : ELEMENTS)
+    if (e.secret && frame::EqualFold(local, e.name)) return true;
   return false;
+}
+
+// The element of exactly that name, or nullptr when the answer record has
+// no place for it.
+const Element* findElement(std::string_view name) {
+  auto it = std::find_if(std::begin(ELEMENTS), std::end(ELEMENTS), [&](const Element& e) { return e.name == name; });
+  return it == std::end(ELEMENTS) ? nullptr : it;
+}
+
+// A text as log lines show it.
+json::string logText(const std::string& value, bool secret) {
+  return json::string(secret ? MaskSecret(value) : value);
 }
 
 }  // namespace
@@ -222,7 +247,7 @@
   for (const auto& member : decoded.value.get_object()) {
     if (!member.value().is_string()) continue;
     for (const Field& f : FIELDS)
-      if (frame::EqualFold(member.key(), f.json)) record.*f.member = std::string(member.value().get_string());
+      if (frame::EqualFold(member.key(), f.name)) record.*f.member = std::string(member.value().get_string());
   }
 }
 
@@ -259,6 +284,34 @@
   return out;
 }
 
+// Whether a field with that value is submitted to the host.
+bool submitted(const Field& f, const std::string& value, bool byZToken) {
+  if (byZToken && !f.withZToken) return false;
+  switch (f.submit) {
+    case Submit::Never:
+      return false;
+    case Submit::Always:
+      return true;
+    case Submit::IfSet:
+      return !value.empty();
+    case Submit::IfOne:
+      return value == "1";
+  }
+  return false;
+}
+
+// The form the host login CGI is asked with. A record with a ztoken signs in
+// by it, and the fields of a password sign-in stay out.
+frame::FormValues loginForm(const LoginData& record) {
+  const bool byZToken = !record.ZToken.empty();
+  frame::FormValues form;
+  for (const Field& f : FIELDS) {
+    const std::string& value = record.*f.member;
+    if (submitted(f, value, byZToken)) form.emplace_back(std::string(f.name), value);
+  }
+  return form;
+}
+
 }  // namespace
 
 frame::Result<ZDocRoot> DecodeHostAnswer(std::string_view xml) {
@@ -279,43 +332,33 @@
       continue;
     }
     if (child.type() != pugi::node_element) continue;
-    std::string_view name = child.name();
-    for (const auto& e : TEXT_ELEMENTS)
-      if (name == e.name) answer.*e.member = directText(child);
-    for (const auto& e : INT_ELEMENTS) {
-      if (name != e.name) continue;
-      std::string text = directText(child);
-      auto v = parseInteger(text);
-      if (!v) return R::Failure("invalid integer \"" + text + "\" in <" + std::string(name) + ">");
-      answer.*e.member = *v;
-    }
+    const Element* element = findElement(child.name());
+    if (element == nullptr) continue;
+    std::string text = directText(child);
+    if (const auto* member = std::get_if<TextMember>(&element->member)) {
+      answer.*(*member) = std::move(text);
+      continue;
+    }
+    auto v = parseInteger(text);
+    if (!v) return R::Failure("invalid integer \"" + text + "\" in <" + std::string(element->name) + ">");
+    answer.*(std::get<IntMember>(element->member)) = *v;
   }
   return R::Success(std::move(answer));
 }
 
 std::string HostAnswerForLog(const ZDocRoot& a) {
-  auto text = [](const std::string& s) { return json::value(json::string(s)); };
-  const relay::Member members[] = {
-      {"text", text(a.Text)},
-      {"version", text(a.Version)},
-      {"is_booting", text(a.IsBooting)},
-      {"mediaReady", text(a.MediaReady)},
-      {"ztoken", text(MaskSecret(a.Ztoken))},
-      {"authPassed", a.AuthPassed},
-      {"need_2sv", a.Need2sv},
-      {"lost_phone", a.LostPhone},
-      {"emergency_try_count", text(a.EmergencyTryCount)},
-      {"emergency_try_limit", text(a.EmergencyTryLimit)},
-      {"security_question_no", a.SecurityQuestionNo},
-      {"security_question_text", text(a.SecurityQuestionText)},
-      {"authSid", text(MaskSecret(a.AuthSid))},
-      {"pw_status", text(a.PwStatus)},
-      {"isAdmin", text(a.IsAdmin)},
-      {"username", text(a.Username)},
-      {"groupname", text(a.Groupname)},
-      {"fwNotice", text(a.FwNotice)},
-      {"showVersion", text(a.ShowVersion)},
-  };
+  std::vector<relay::Member> members;
+  members.reserve(2 + std::size(ELEMENTS));
+  // The root's own text and attribute come before its elements.
+  members.emplace_back("text", logText(a.Text, false));
+  members.emplace_back("version", logText(a.Version, false));
+  for (const Element& e : ELEMENTS) {
+    if (const auto* member = std::get_if<TextMember>(&e.member)) {
+      members.emplace_back(e.name, logText(a.*(*member), e.secret));
+    } else {
+      members.emplace_back(e.name, a.*(std::get<IntMember>(e.member)));
+    }
+  }
   std::string out;
   relay::EncodeRecord(out, members);
   return out;
@@ -324,10 +367,7 @@
 std::string LoginDataForLog(const LoginData& record) {
   std::vector<relay::Member> members;
   members.reserve(std::size(FIELDS));
-  for (const Field& f : FIELDS) {
-    const std::string& v = record.*f.member;
-    members.emplace_back(f.json, json::string(f.secret ? MaskSecret(v) : v));
-  }
+  for (const Field& f : FIELDS) members.emplace_back(f.name, logText(record.*f.member, f.secret));
   std::string out;
   relay::EncodeRecord(out, members);
   return out;
@@ -471,28 +511,7 @@
   log_.Info("logindata : ", LoginDataForLog(record));
   log_.Info("cgi : ", frame::MaskUri(url));
 
-  frame::FormValues form;
-  if (!record.Sid.empty()) form.emplace_back("sid", record.Sid);
-  if (!record.ZToken.empty()) {
-    form.emplace_back("ztoken", record.ZToken);
-    form.emplace_back("user", record.User);
-    form.emplace_back("remme", record.RemMe);
-  } else {
-    form.emplace_back("user", record.User);
-    form.emplace_back("pwd", record.Pwd);
-    form.emplace_back("remme", record.RemMe);
-    if (record.GetQuestion == "1") form.emplace_back("get_question", "1");
-    const std::pair<std::string_view, const std::string*> optional[] = {
-        {"serviceKey", &record.ServiceKey},
-        {"force_to_check_2sv", &record.ForceToCheck2Sv},
-        {"remote_ip", &record.RemoteIp},
-        {"security_code", &record.SecurityCode},
-        {"security_answer", &record.SecurityAnswer},
-    };
-    for (auto [key, value] : optional)
-      if (!value->empty()) form.emplace_back(std::string(key), *value);
-  }
-  std::string body = frame::EncodeForm(form);
+  std::string body = frame::EncodeForm(loginForm(record));
   log_.Info("body : ", frame::MaskQuery(body));
 
   frame::ClientRequest req;
